The screen check for the kit's menu looks for black pixels around the card, but only where the menu has no compositing manager. It expects to find none, and nothing shows that the search would notice black if it were there. A search that looked in the wrong place would pass as well.

Show that the same search does find black when the menu draws its translucent shadow room and nothing blends it. Also pin where the card stands, with and without a compositing manager, for a short menu and for one longer than the screen. The existing checks must stay as strict as they are.

The test noBlackAroundTheCard opens a menu over a flat backdrop, grabs the screen and counts the pixels whose brightest channel is below 24. It then requires that count to be zero. This is a negative check, so it is only worth as much as the search behind it. If the rectangle were computed wrongly, or if it became empty after the intersection with the shot, the count would be zero and the test would pass.

There is one safeguard today, the wait for a white pixel inside the card. It proves that the menu reached the screen and that one point is mapped correctly. It does not prove that the loop over inShot covers the pixels next to the card, nor that a see-through pixel really falls under the limit of 24 when it is read back.

The file already has what a positive control needs. FakeCompositingManager takes the selection that a real manager would hold, and shadowOnlyWhileACompositingManagerRuns shows that the menu then gets an alpha channel and moves its entries in by KitMenu::kShadow. The fake manager blends nothing, however. The menu therefore draws its translucent room, and the X server shows those pixels as they are, which is the black that the other test must rule out.

So I add a test that runs the same search with the fake manager in place and expects a hit. It looks at the strip on the left of the menu's window, KitMenu::kShadow wide and as high as the window. I only ask for at least one black pixel there, because the exact number depends on how the shadow is drawn, and that is not this test's business. A second check looks inside the card, 12 pixels in from each side and so clear of the default corner radius of 8, and expects no black. Together they say that the black comes from the room and not from the card.

For this to be a control, both tests must run the same code. I considered copying the loop into the second test, but a copy can drift from the first and would then prove nothing about it. The pixel loop therefore moves into blackPixels, which takes the shot and an area in global coordinates and returns the pixels it found. The scaling, the rounding outwards, the intersection with the shot and the limit of 24 stay exactly as they are. The failure message still gives the number of pixels and the first one.

The wait for the card's white moves into shotWithCard for the same reason. The point it probes needs some care. Today it is at menu->width() - KitMenu::kShadow - 4, whether the menu has a shadow or not. Without a shadow that is 16 pixels in from the card's right side, and with one it would be only 4. I take the point from the card's own rectangle instead, so that it lies at the same place in the card both times.

For example, take a menu 180 pixels wide that has no shadow room and stands at x = 200. The present code probes window column 164, which is global x = 364. In the new code card.right() is 379, and 15 less is 364 again. With the fake manager the same card sits in a window 204 wide that starts at x = 188. The present formula would probe column 188, global x = 376, while the new one still gives 364. The height is half of the card's height below its top, which is the same row as today because the room is equal above and below.

The shadow room raises a second question that the file leaves open. KitMenu promises that popupCardAt puts the top-left corner of the card, not of the window, at the given point. The window's position therefore has to differ by kShadow between the two modes. The present tests check the alpha channel and where the entries start inside the window, but they do not compare the window's place on the screen with the requested point. A menu that dropped its shadow but kept the old offset would stand 12 pixels too far up and to the left, and it would still pass.

With the asked point at (200, 150) on a screen whose available area starts at (0, 0), a short menu should have its window at (200, 150) without a manager and at (188, 138) with one. In both cases the card's rectangle starts at (200, 150). The new test states just that. It gets the rectangle from cardOf, which shrinks the window's geometry by menu->shadowRoom(), and the requested point from askedPlace, which openMenu now uses too, so that the two cannot disagree.

Since cardOf relies on shadowRoom(), that value needs a check of its own, or a wrong room could hide a wrong position. shadowOnlyWhileACompositingManagerRuns already compares entriesLeft with kShadow or 0 on every pass of its loop. I add the same comparison for shadowRoom() beside it, so that the reported room is tied to where the entries really start.

The long menu has to be treated differently. Sixty entries of 44 pixels each come to 2640, which is more than the screen's height, so the card cannot keep the requested top. What KitMenu promises is that the card moves as little as needed and stays on the screen. I therefore require the left side to stay at the requested x and the card to lie within the available area, in both modes. The requested top is compared only for the short menu. I do not pin the final y of the long one, since that would copy the placement arithmetic into the test.

The order of steps matters with the fake manager. Whether a manager runs is asked each time a menu opens, so the manager has to own the selection before openMenu is called. Both new tests check owns() first, as the existing one does, so that a failed stand-in is reported as such and not as a missing shadow. In the new tests the manager is a local that lets go of the selection when it is destroyed, even if a check fails early, so the next test starts without it.

Four tests now need the backdrop over the whole screen, and the two present ones spell out the same steps. Backdrop::cover gathers them: it sets the geometry, shows the window, waits up to 15000 ms for it to be exposed and settles. It returns whether the window was exposed, and each test verifies that result, so the existing check is kept. The shadow test gains a settle before its first menu, which should be harmless because openMenu settles after each menu anyway.

One assumption remains in the positive control: the server that runs these tests must not have a real compositing manager that blends the window. The comment at the top of the file says that ctest gives the program an Xvfb that no such manager watches, and the existing test for black relies on the same condition. I also extend that comment, since the file now covers the card's place as well.

@@ -1,6 +1,7 @@
 // The kit's menu on a real X server (ctest runs this program on an Xvfb of its own, which no
 // compositing manager watches): what the screen shows around the card, read back from the X
-// server, and whether the menu keeps its shadow when a compositing manager does run.
+// server, whether the menu keeps its shadow when a compositing manager does run, and where the
+// card stands with the shadow and without it.
 
 #include "custom/widgets/kit_menu.h"
 #include "support/await_task.h"
@@ -9,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -33,6 +35,16 @@
 
 // A window that covers the screen in one flat colour, for the menu to open over.
 class Backdrop : public QWidget {
+public:
+    // Shows it over the whole screen; false when it never came up.
+    bool cover() {
+        setGeometry(QGuiApplication::primaryScreen()->geometry());
+        show();
+        if (!QTest::qWaitForWindowExposed(this, 15000)) return false;
+        settle();
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(kBackdrop)); }
 };
@@ -77,14 +89,18 @@
     xcb_atom_t m_selection = XCB_ATOM_NONE;
 };
 
+// Where `openMenu` asks the card's top-left corner to stand.
+QPoint askedPlace(const QWidget* backdrop) {
+    return backdrop->screen()->availableGeometry().topLeft() + QPoint(200, 150);
+}
+
 // A menu of `count` entries opened over `backdrop`, away from the pointer (which an X server
 // starts at the middle of its screen), shown and drawn.
 QPointer<KitMenu> openMenu(QWidget* backdrop, int count) {
     QPointer<KitMenu> menu = new KitMenu(backdrop);
     for (int i = 1; i <= count; ++i)
         menu->addEntry({}, u"Category %1"_s.arg(i), QColor(0x34, 0x40, 0x54), {});
-    const QRect screen = backdrop->screen()->availableGeometry();
-    menu->popupCardAt(screen.topLeft() + QPoint(200, 150));
+    menu->popupCardAt(askedPlace(backdrop));
     if (!QTest::qWaitForWindowExposed(menu, 15000)) return {};
     settle();
     return menu;
@@ -98,6 +114,42 @@
     return -1;
 }
 
+// The card in global coordinates: the menu's window less the room for the shadow.
+QRect cardOf(const KitMenu* menu) {
+    const int room = menu->shadowRoom();
+    return menu->geometry().adjusted(room, room, -room, -room);
+}
+
+// What the screen shows once the card's white is on it (the X server may show the new window a
+// moment after it was drawn), or a null image when the white never shows.
+QImage shotWithCard(const KitMenu* menu) {
+    const QRect card = cardOf(menu);
+    // Inside the card, right of the entry's text.
+    const QPoint inCard(card.right() - 15, card.top() + card.height() / 2);
+    QImage shot;
+    const bool shown = waitUntil([&] {
+        shot = menu->screen()->grabWindow(0).toImage();
+        const QPoint pixel = (QPointF(inCard) * shot.devicePixelRatio()).toPoint();
+        return shot.pixel(pixel) == qRgb(255, 255, 255);
+    });
+    return shown ? shot : QImage();
+}
+
+// The pixels of `shot` that are black, or nearly, within `area` (global coordinates).
+QList<QPoint> blackPixels(const QImage& shot, const QRect& area) {
+    const qreal scale = shot.devicePixelRatio();
+    const QRect inShot = QRectF(QRectF(area).topLeft() * scale, QSizeF(area.size()) * scale)
+                             .toAlignedRect()
+                             .intersected(shot.rect());
+    QList<QPoint> black;
+    for (int y = inShot.top(); y <= inShot.bottom(); ++y)
+        for (int x = inShot.left(); x <= inShot.right(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            if (qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel))) < 24) black << QPoint(x, y);
+        }
+    return black;
+}
+
 }  // namespace
 
 class TestKitMenuOnXScreen : public QObject {
@@ -120,55 +172,49 @@
     void noBlackAroundTheCard() {
         QFETCH(int, entries);
         Backdrop backdrop;
-        backdrop.setGeometry(QGuiApplication::primaryScreen()->geometry());
-        backdrop.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&backdrop, 15000));
-        settle();
+        QVERIFY(backdrop.cover());
 
         QPointer<KitMenu> menu = openMenu(&backdrop, entries);
         QVERIFY(menu);
-        // The X server may show the new window a moment after it was drawn: wait for the card's
-        // white to be on the screen.
-        QScreen* screen = menu->screen();
         const QRect around = menu->geometry().adjusted(-KitMenu::kShadow, -KitMenu::kShadow,
                                                        KitMenu::kShadow, KitMenu::kShadow);
-        QImage shot;
-        QRect inShot;
-        QVERIFY2(waitUntil([&] {
-                     shot = screen->grabWindow(0).toImage();
-                     const qreal scale = shot.devicePixelRatio();
-                     inShot =
-                         QRectF(QRectF(around).topLeft() * scale, QSizeF(around.size()) * scale)
-                             .toAlignedRect()
-                             .intersected(shot.rect());
-                     // Inside the card, right of the entry's text.
-                     const QPoint inCard = menu->mapToGlobal(
-                         QPoint(menu->width() - KitMenu::kShadow - 4, menu->height() / 2));
-                     return shot.pixel((QPointF(inCard) * scale).toPoint()) == qRgb(255, 255, 255);
-                 }),
-                 "the menu's card never showed");
-        int black = 0;
-        QPoint first;
-        for (int y = inShot.top(); y <= inShot.bottom(); ++y)
-            for (int x = inShot.left(); x <= inShot.right(); ++x) {
-                const QRgb pixel = shot.pixel(x, y);
-                if (qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel))) >= 24) continue;
-                if (black++ == 0) first = {x, y};
-            }
-        QVERIFY2(black == 0,
-                 qPrintable(u"%1 black pixels around the menu, the first at %2,%3"_s.arg(black)
+        const QImage shot = shotWithCard(menu);
+        QVERIFY2(!shot.isNull(), "the menu's card never showed");
+        const QList<QPoint> black = blackPixels(shot, around);
+        const QPoint first = black.value(0);
+        QVERIFY2(black.isEmpty(),
+                 qPrintable(u"%1 black pixels around the menu, the first at %2,%3"_s
+                                .arg(black.size())
                                 .arg(first.x())
                                 .arg(first.y())));
         menu->close();
     }
 
+    // The search above does see the black it looks for: with the stand-in, which blends nothing,
+    // the menu draws its see-through room and the X server shows it black.
+    void blackInTheShadowRoomWhenNothingBlendsIt() {
+        Backdrop backdrop;
+        QVERIFY(backdrop.cover());
+        const FakeCompositingManager manager;
+        QVERIFY2(manager.owns(), "could not stand in for a compositing manager");
+
+        QPointer<KitMenu> menu = openMenu(&backdrop, 4);
+        QVERIFY(menu);
+        const QImage shot = shotWithCard(menu);
+        QVERIFY2(!shot.isNull(), "the menu's card never showed");
+        const QRect window = menu->geometry();
+        const QRect leftRoom(window.topLeft(), QSize(KitMenu::kShadow, window.height()));
+        QVERIFY(!blackPixels(shot, leftRoom).isEmpty());
+        // The card itself, clear of its rounded corners, is as white as ever.
+        QVERIFY(blackPixels(shot, cardOf(menu).adjusted(12, 12, -12, -12)).isEmpty());
+        menu->close();
+    }
+
     // Whether a compositing manager runs is asked each time a menu opens: one that started or
     // ended since the last menu counts.
     void shadowOnlyWhileACompositingManagerRuns() {
         Backdrop backdrop;
-        backdrop.setGeometry(QGuiApplication::primaryScreen()->geometry());
-        backdrop.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&backdrop, 15000));
+        QVERIFY(backdrop.cover());
 
         std::unique_ptr<FakeCompositingManager> manager;
         for (const bool runs : {false, true, false}) {
@@ -182,10 +228,42 @@
             QVERIFY(menu);
             QCOMPARE(menu->windowHandle()->format().hasAlpha(), runs);
             QCOMPARE(entriesLeft(menu), runs ? KitMenu::kShadow : 0);
+            QCOMPARE(menu->shadowRoom(), runs ? KitMenu::kShadow : 0);
             menu->close();
             QVERIFY(waitUntil([&] { return menu.isNull(); }));
         }
     }
+
+    // With room for a shadow or without, it is the card that stands at the place asked for, moved
+    // only to stay on the screen.
+    void cardStandsWhereAsked_data() {
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("a short menu, no compositing manager") << true << false;
+        QTest::newRow("a short menu, a compositing manager") << true << true;
+        QTest::newRow("a menu longer than the screen, no compositing manager") << false << false;
+        QTest::newRow("a menu longer than the screen, a compositing manager") << false << true;
+    }
+    void cardStandsWhereAsked() {
+        QFETCH(bool, fits);
+        QFETCH(bool, runs);
+        Backdrop backdrop;
+        QVERIFY(backdrop.cover());
+        std::unique_ptr<FakeCompositingManager> manager;
+        if (runs) {
+            manager = std::make_unique<FakeCompositingManager>();
+            QVERIFY2(manager->owns(), "could not stand in for a compositing manager");
+        }
+
+        QPointer<KitMenu> menu = openMenu(&backdrop, fits ? 4 : 60);
+        QVERIFY(menu);
+        const QRect card = cardOf(menu);
+        const QPoint asked = askedPlace(&backdrop);
+        QCOMPARE(card.left(), asked.x());
+        if (fits) QCOMPARE(card.top(), asked.y());
+        QVERIFY(menu->screen()->availableGeometry().contains(card));
+        menu->close();
+    }
 };
 
 }  // namespace tst_kit_menu_on_x_screen
